OK in the composite pop-up can store the wrong text in a contact. If one of the label strings is missing from the resources, that part gets no row. The rows after it then move up, and OK writes their texts into the wrong parts. Also, text still being typed in a row when OK arrives is not read, so the part is written from the row's old text.

Each part of the name or address should have its row, under a readable English label where the string is missing. OK should save what the person has typed into the part it belongs to.

OnOK relies on one assumption: row i of the grid is parts[i]. It reads column 1 of each row with GetItemText and passes the text to SetCopy for the part at the same index. OnInitDialog is supposed to guarantee this by adding the rows in the order of parts, but nothing there makes sure that every part really gets a row. The second weakness is in OnOK itself, which reads the row texts without first finishing an editor that may still be open in one of the rows.

The row problem comes from two calls whose results are ignored. LoadString returns false and leaves the string empty when the resources have no such id, and OnInitDialog passes that string straight to AddRow. AddRow is documented to return 0 and add nothing for an empty label. One absent string therefore removes a whole row, and each later row ends up one index lower than its part.

Take the name mode, where the labels start at 185, with the copies Title "t", FirstName "f", MiddleName "m", LastName "l" and Suffix "s". Suppose string 187 is missing. Under the present lines the third AddRow adds nothing, so the grid holds four rows with the texts "t", "f", "l" and "s". OK then sets MiddleName to "l" and LastName to "s", and reads a fifth row that does not exist for Suffix, which probably gives an empty text. The person has changed nothing, yet three parts of the name are wrong. With the new lines the third row appears as "Middle name" with the text "m", there are five rows, and OK writes the same five texts back to the same five parts.

One alternative is to remember which part each added row belongs to and let OnOK follow that mapping. That would repair OnOK alone. The contact model also turns a row of this dialog into a part by indexing the result of DialogParts with the row number when a cell is edited, so a gap in the rows would still send typed text to the wrong part there. The person would also have no way to see or edit the missing part. Keeping all five rows in place satisfies both users of the index, and it needs no change outside this code.

So the label must never be empty. PartLabel loads the string as before and falls back to SpareLabel when the result is empty. Testing the string with IsEmpty, and not only the return value of LoadString, also covers a resource string that exists but has no text, because AddRow refuses that one just the same. When the string is there, the label is exactly what it is today.

I choose the spare label by ContactCopy and not by row index. A second table in row order would have to be kept in step with DialogParts, and that kind of silent dependence on order is what causes this trouble. The work, home and other variants of an address part share one word, as they already share one set of label strings starting at 191. Categories belongs to no composite, so it only meets the default branch, which still returns a non-empty text.

The second problem concerns timing. The in-place text editor hands its text to the grid when it loses the focus, and OK can probably arrive before that, for example through Enter while the editor still has the focus. Suppose the first name row shows "f" and the person has typed "fx" in its open editor. The present OnOK reads "f" from the row and stores it, and RefreshCompositeRow then closes the dialog, so "fx" is not part of what OK wrote. With CommitPendingEdit called first, the row should hold "fx" by the time the loop reads it, and FirstName gets "fx".

CommitPendingEdit already exists on the grid for this kind of situation: it commits the text being typed when the main window is asked to close. Reading the editor's window text directly in OnOK would duplicate the grid's own commit and bypass whatever else that does, such as marking the composite as changed. The call has to come before the loop. RefreshCompositeRow has to stay last, because it deletes the dialog. I still have to check that CommitPendingEdit finishes before it returns and does nothing when no editor is open, although its description suggests both.

The comments need attention too. The opening comment says that row i and parts[i] always match, and it should now say what makes that true. The comment above OnOK should mention the typed text, and the one just before the loop should say that every part has a row and not only that the order is right.

A test should open the dialog in the name mode with one label string absent, expect five rows with a non-empty label on each, press OK untouched and find all five copies unchanged. The same check for an address mode covers the other label set. Another test should open a row's editor, type, call OnOK without moving the focus, and expect the new text in that part's copy. With all strings present, the labels should be the resource strings as they stand.

@@ -1,8 +1,10 @@
 /*
  * Builds the composite-row pop-up. DialogParts names the five edit copies for a mode. OnInitDialog
  * places the window and fills the inner grid with one labelled row per part, read from the model.
- * OnOK writes the grid's second column back into the same copies in the same order, so row i and
- * parts[i] always match. Open creates the modeless window with the editor grid as its parent.
+ * Every part gets its row, under a spare label when its string is missing, so row i and parts[i]
+ * always match. OnOK commits the text still being typed, then writes the grid's second column back
+ * into the same copies in the same order. Open creates the modeless window with the editor grid as
+ * its parent.
  */
 #include "pim/contacts/fields/sub_field_dlg.h"
 
@@ -17,6 +19,44 @@
 // First string ids of the two label sets: row i takes id first + i, so five consecutive strings
 // are read for either set.
 constexpr UINT kNameLabels = 185, kAddressLabels = 191;
+
+// The label of a part whose string the resources do not hold; never empty.
+LPCWSTR SpareLabel(ContactCopy part) {
+    using C = ContactCopy;
+    switch (part) {
+        case C::Title: return u"Title";
+        case C::FirstName: return u"First name";
+        case C::MiddleName: return u"Middle name";
+        case C::LastName: return u"Last name";
+        case C::Suffix: return u"Suffix";
+        case C::WorkZip:
+        case C::HomeZip:
+        case C::OtherZip: return u"Zip";
+        case C::WorkCity:
+        case C::HomeCity:
+        case C::OtherCity: return u"City";
+        case C::WorkState:
+        case C::HomeState:
+        case C::OtherState: return u"State";
+        case C::WorkStreet:
+        case C::HomeStreet:
+        case C::OtherStreet: return u"Street";
+        case C::WorkCountry:
+        case C::HomeCountry:
+        case C::OtherCountry: return u"Country";
+        // Categories is a part of no composite.
+        default: return u"-";
+    }
+}
+
+// String `id`, or the part's spare label when that is missing or empty: the grid adds no row for
+// an empty label, and the rows after it would then stand for the wrong parts.
+CString PartLabel(UINT id, ContactCopy part) {
+    CString label;
+    label.LoadString(id);
+    if (label.IsEmpty()) label = SpareLabel(part);
+    return label;
+}
 
 }  // namespace
 
@@ -63,20 +103,21 @@
     // For a mode with no parts, the dialog still opens, with an empty grid.
     if (!DialogParts(m_mode, &parts)) return TRUE;
     const UINT firstLabel = m_mode == kRowName ? kNameLabels : kAddressLabels;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        CString label;
-        label.LoadString(firstLabel + UINT(i));
-        m_grid.AddRow(label, m_model.GetCopy(parts[i]), kRowContactText);
-    }
+    // No label is empty, so each part gets its row and row i is parts[i].
+    for (size_t i = 0; i < parts.size(); ++i)
+        m_grid.AddRow(PartLabel(firstLabel + UINT(i), parts[i]), m_model.GetCopy(parts[i]), kRowContactText);
     return TRUE;
 }
 
-// The rows into the edit copies, then the editor's row recomposed from them;
-// recomposing closes this dialog, so nothing of it is touched after.
+// The text still being typed into its row, the rows into the edit copies, then
+// the editor's row recomposed from them; recomposing closes this dialog, so
+// nothing of it is touched after.
 void CSubFieldDlg::OnOK() {
+    // OK can come while a row's editor is open; the loop below reads only the rows.
+    m_grid.CommitPendingEdit();
     std::array<ContactCopy, 5> parts;
-    // Column 1 holds the edited text, and row i is parts[i] because OnInitDialog added the rows in
-    // that order.
+    // Column 1 holds the edited text, and row i is parts[i] because OnInitDialog added a row for
+    // every part, in that order.
     if (DialogParts(m_mode, &parts))
         for (size_t i = 0; i < parts.size(); ++i) m_model.SetCopy(parts[i], m_grid.GetItemText(int(i), 1));
     // This call closes the dialog and deletes this object, so it must stay the last step.
